When a hostile-client test finds that the window changed where it should not have, the failure compares two long lists of bare values, and nobody can tell which box or field moved. The burst test, which claims that only its own field is touched, does not look at row 11's output and input boxes. The flood of faulty replies is not checked for side effects on the I/O rows at all. We want failures in the garbage, burst and flood tests to name the controls that changed and their present values, and the burst and flood tests to cover all twelve rows.

`windowState` puts 36 strings into a list: for each of twelve rows, the checked state of `cb_output`, that of `cb_input`, and the text of the counter field. No entry says which control it came from. `GarbageThatIsNoReplyChangesNothing` compares two such lists with `EXPECT_EQ`, so a failure shows two runs of zeros and counter texts, and the reader has to count positions in threes to find the control. Googletest probably prints each `QString` as a container of characters too, which makes that harder still.

The missing names also make the state awkward to use. To ignore the marker that `stillDecodes` leaves in counter 11, the garbage test needs `counterShown` and `kShownPerRow` to work out index 35 and copy the old value over the new one. That arithmetic is probably why the burst test has a hand-written loop instead of using `windowState`. The loop runs while `n < 11`, because row 11 holds the marker, and so it skips that row's two check boxes as well. A burst that ticked `cb_output11` would pass.

I will make every entry carry its own name, as in `cb_input3=0` or `ed_counter5=0`, taken from the control's `objectName()`. The fixture looks controls up by that same name, so the report uses the names the tests already use. A new helper, `changedSince`, takes an earlier state, reads the window again and returns the entries that now differ. A test can then state the complete expected change, marker included, and the index arithmetic has no purpose left.

Take garbage that wrongly ticked input 3 as an example. At present `after` and `before` differ at index 10, where one holds `1` and the other `0`, and nothing in the output says that index 10 is an input box. With the helper, the expected text is `ed_counter11=alive` and the actual text is `cb_input3=1, ed_counter11=alive`. In a correct run the two texts are equal. The test stays as strict as before: any other control that differs still fails it, and the marker's value is now part of the comparison.

I considered returning a `QStringList` from the helper, or a map keyed by name. Both would compare correctly, but a failure would again go through the generic container printing. A `std::string` joined with commas prints as plain text and lets the expectation be an ordinary literal. A counter text that itself held a comma would make the joined text harder to read, but the replies these tests send have none. I also leave the old value out of the report, because the expectation would then have to repeat each field's starting text, which is not what these tests are about.

In the burst test I take the state once the module is connected and, after the last reply shows, expect exactly `ed_counter5=8, ed_counter11=alive`. The order is fixed because the state is built row by row. This covers row 11's boxes. I keep the loop, since it checks something the comparison cannot: that the untouched counters read `0` and the boxes are unticked in absolute terms, not merely the same as at the start.

The flood test checks how many error boxes open and that counter 4 shows `behind the box`, but not whether `counterX;1` or `counterY;1` disturbed any other control. A decoder that reported the conversion error and still wrote the value into some channel would go unnoticed. I take the state before the presenter is installed and compare at the very end, after the `counterY;1` error has been presented, so both kinds of faulty reply are included. The only expected entry is `ed_counter4=behind the box`.

Timing should not make the new checks fragile. Each comparison comes after a wait for the result of the last bytes the test sends: the marker in the garbage test, the `8` in the burst test, and the second presented error in the flood test. Nothing is left in flight that could alter a field afterwards. A reply cut in two may blank counter 5 during the burst, but the comparison runs only once the final `8` shows.

@@ -47,18 +47,31 @@
 class HostileModuleTest : public WindowFixture
 {
 protected:
-    // Every box and field as the window shows it: row by row, the output box,
-    // the input box, the counter field.
-    static constexpr int kShownPerRow = 3;
-    static constexpr int counterShown(int n) { return kShownPerRow * n + 2; }
-
+    // Every box and field as the window shows it, each as "name=value": row by
+    // row, the output box, the input box, the counter field.
     QStringList windowState() const
     {
         QStringList state;
-        for (int n = 0; n < 12; ++n)
-            state << QString::number(box("cb_output", n)->isChecked()) << QString::number(box("cb_input", n)->isChecked())
-                  << counter(n)->text();
+        for (int n = 0; n < 12; ++n) {
+            for (const QCheckBox *shown : {box("cb_output", n), box("cb_input", n)})
+                state << shown->objectName() + "=" + QString::number(shown->isChecked());
+            state << counter(n)->objectName() + "=" + counter(n)->text();
+        }
         return state;
+    }
+
+    // The boxes and fields that no longer show what they did in this earlier
+    // state, each with what it shows now, in the order of windowState(). A
+    // std::string, so that a failing comparison prints the names readably.
+    std::string changedSince(const QStringList &before) const
+    {
+        const QStringList now = windowState();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed << now[i];
+        }
+        return changed.join(QStringLiteral(", ")).toStdString();
     }
 
     // Proves the console still decodes: a marker reply sent on its own shows.
@@ -90,9 +103,7 @@
     module.send(QByteArray(1 << 20, 'x'));
 
     ASSERT_TRUE(stillDecodes(module));
-    QStringList after = windowState();
-    after[counterShown(11)] = before[counterShown(11)]; // the marker
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedSince(before), "ed_counter11=alive"); // the marker alone
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(status(), "Connected to 127.0.0.1");
 }
@@ -102,6 +113,7 @@
     FakeModule module;
     connectModule(module);
 
+    const QStringList before = windowState();
     QByteArray burst;
     for (int i = 0; i < 100000; ++i)
         burst += "counter5;7\r";
@@ -112,6 +124,8 @@
     // last whole one shows.
     module.send("counter5;8\r");
     EXPECT_TRUE(QTest::qWaitFor([this] { return counter(5)->text() == "8"; }, 10000));
+    // All twelve rows, the marker's too, which the loop below leaves out.
+    EXPECT_EQ(changedSince(before), "ed_counter5=8, ed_counter11=alive");
     for (int n = 0; n < 11; ++n) {
         EXPECT_FALSE(box("cb_output", n)->isChecked());
         EXPECT_FALSE(box("cb_input", n)->isChecked());
@@ -192,6 +206,8 @@
 {
     FakeModule module;
     connectModule(module);
+
+    const QStringList before = windowState();
 
     // The first box stays open, as an operator would leave it, while the
     // module keeps sending replies that each raise the conversion error.
@@ -218,6 +234,9 @@
     module.send("counterY;1\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented == 2; }, 10000));
     EXPECT_EQ(boxes.back().text, "'Y' ist kein g\u00fcltiger Integerwert.");
+
+    // None of the faulty replies touched the rows; the one good reply did.
+    EXPECT_EQ(changedSince(before), "ed_counter4=behind the box");
 }
 
 TEST_F(HostileModuleTest, PasswordNeverShowsInTheWindowOrItsBoxes)
